The tests for the promotion's helper functions leave gaps that a real mistake could slip through. A shuffle that leaves the list untouched still passes. The language checks sample the system languages, look up one code by its exact name and read one title. No check escapes a percent sign or sets the same link parameters twice.

Please cover the full set of system languages and promotion codes, the orders a shuffle can produce, repeated tracking parameters, escaping of awkward characters, and package ids inside a store link. The language tests should also restore the global application settings when they end early.

These tests are a direct statement of what the promotion helpers promise, so I judge them by asking which wrong implementations they would let through. Several simple ones get through today, and the shuffle is the clearest. The present test shuffles the numbers 1 to 8, sorts a copy and compares that copy with 1 to 8. A Shuffle with an empty body satisfies this, because the untouched list also sorts to 1 to 8. The comment admits that the order is not checked.

The order can be checked without making the test flaky. Shuffle takes its numbers from Utilities::rand(), which returns a reference to a shared std::mt19937, so the test can seed that source itself. I shuffle 1, 2, 3, 4 two thousand times from a fixed seed and collect the results in a set. Four elements have 24 orders, and a fair shuffle misses one of them in 2000 tries with negligible probability. The exact sequence may differ between standard libraries, because uniform_int_distribution is not specified to the last number, so I count orders and do not hard-code one.

The count separates good shuffles from bad ones. An empty Shuffle gives a set of size 1. A loop that never lets an element stay where it is, which happens when the upper bound of the draw is one too low, reaches only 6 of the 24 orders. The sorting check accepts both of these, while an expected size of 24 rejects both. The existing check stays, since it is still the one that covers a longer list for lost or doubled elements, and its comment now points to the test that looks at order.

Two smaller properties belong in the same test. Seeding the source with the same value before two shuffles of equal lists must give equal results, which shows that the numbers really come from the shared source. An empty list and a list with one element have nothing to swap, so they must come back unchanged and leave the generator's state alone. The source is shared by the whole subsystem, so I copy its state before seeding and assign it back at the end. The checks in between are non-fatal, so a failed one does not skip that step.

The language test has a similar hole. It walks a short table of system languages, with Chinese and Dutch standing for those that fall back to English. A missing mapping for a language outside that table would go unnoticed, and so would an unexpected mapping. SystemLanguage has a fixed count of 44 values, so it is cheap to walk them all. For each value I expect either the code from a table of eight or no code from FromSystemLanguage, and then the same code or English from GetSystemLanguage.

Asking both functions matters because the English fallback hides a difference. If FromSystemLanguage returned EN for Dutch, GetSystemLanguage would still give EN and look right. With Dutch, the new check expects an empty optional from the first function and EN from the second. With Russian it expects RU from both. The present table stays as it is, because its few rows document the rule in readable form.

Looking up a code by name needs care for a related reason. GetLanguageCodeFromString returns the system language when the text matches no name. The present test sets French, and then "RU" gives RU while "ru" gives FR. For all eight codes one fixed system language is not enough, because the code that equals the fallback would pass even if its name were missing. I therefore use an English system for every code but EN, and a French one for EN. For "EN" the right answer is EN and a missed lookup would give FR, so the two cannot be confused.

The same loop checks that Name returns the same text that the lookup accepts, and that MoreGamesLocalization has a title that is not empty for each code. I do not write out the other seven titles. The German one is already pinned as text, and what a missing entry would break is its presence, since the map is read with at in the present test. I assert the count first, so that a gap is reported with the name of the code and not as an exception.

An exception is also a weakness in the present cleanup. The test changes a process-wide setting and calls Engine::Application::Reset() as its last statement. If at throws one line earlier, that call never runs, and whatever runs next in the process sees a French device. Since three tests now change the setting, I move the reset into the destructor of a small local object declared at the top of each one. A gtest fixture would do the same, but it would have to take over the suite's name for every test in the suite, and a local object is smaller. The comment beside the setting has to follow, because it says that the test does the reset.

For the link parameters, the present loop applies AddParamsToURL once to each row. The header says that a key given to it replaces the value of the same key, so applying the same additions to the result must change nothing. I add that second call to the loop, where it covers every row. Take the row that sets pcn to CP_BNR.balloons where pcn=old stood: the first call gives a=1&pcn=CP_BNR.balloons, and the second call must give the same text. An implementation that appended a key it failed to recognise would show up here with a doubled pair.

Two new rows cover replacement more closely. With a=1&b=2 in the address and the additions given as b and then a, the result must be a=y%20z&b=x, because keys that are already there keep their place whatever order the caller uses. It also shows that a replaced value is escaped just like an appended one. In the other row, the key flag has no equals sign, and setting it to 1 must give flag=1 in the same position.

Escaping gets a test of its own, because the table row that exercises it contains a space, an ampersand, an equals sign, a slash and an accented letter, but no percent sign. That is the character most easily treated as special by mistake. The text "100%" must become 100%25, and "%20" must become %2520, since what the caller passes is plain text even when it looks escaped. I add a plus sign, a question mark with a number sign, and a newline, whose code needs a leading zero to give %0A. Each value is also set on an address with a fragment and read back through Params, which must print the escaped form as written. This ties the writing and the reading side together.

Package ids are checked today as bare text, although they matter because they go into a store address. For each accepted id I put the Android link root in front of it and require that the address has exactly one parameter, id, with the whole id as its value. I also add an id with more parts and with underscores inside them. On the refusing side I add _com.x and com._x, because the header says that each part starts with a letter, and com.x-y, because a hyphen is not among the allowed characters.

I leave some things out on purpose. I do not pin what a question mark inside a fragment means when the address has no query before it, because the header's wording can be taken in two ways there. I also do not pin the page of the remaining store account, since the header gives the constant but does not say which one GetStoreURL picks. Everything that I do expect follows from the declared contract or from checks that already stand, so the tests should pass with the helpers as they are. I have not run them, and that is the first thing to do.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
     for (const auto& p : Utilities::GetURLParams(url)) out += "[" + p.key + (p.value ? "=" + *p.value : "") + "]";
     return out;
 }
+
+// The eight promotion languages: the system language that each one follows, its code and the
+// code's exact name.
+struct PromotionLanguage {
+    Engine::SystemLanguage system;
+    LanguageCode code;
+    const char* name;
+};
+const PromotionLanguage PROMOTION_LANGUAGES[] = {
+    {Engine::SystemLanguage::English, LanguageCode::EN, "EN"},    {Engine::SystemLanguage::Spanish, LanguageCode::ES, "ES"},
+    {Engine::SystemLanguage::French, LanguageCode::FR, "FR"},     {Engine::SystemLanguage::Italian, LanguageCode::IT, "IT"},
+    {Engine::SystemLanguage::Portuguese, LanguageCode::PT, "PT"}, {Engine::SystemLanguage::German, LanguageCode::DE, "DE"},
+    {Engine::SystemLanguage::Russian, LanguageCode::RU, "RU"},    {Engine::SystemLanguage::Indonesian, LanguageCode::ID, "ID"},
+};
+
+// Resets the application when a test ends, also when an exception ends it early.
+struct ApplicationRestorer {
+    ~ApplicationRestorer() { Engine::Application::Reset(); }
+};
 }  // namespace
 
 TEST(CrossPromoUrls, QueryPairsAreReadUpToTheFragmentAndValuesKeepTheirEqualsSigns) {
@@ -63,6 +85,9 @@
         // A key already there keeps its place; new keys follow.
         {"https://s.example/x?a=1&pcn=old", {{"pcn", "CP_BNR.balloons"}}, "https://s.example/x?a=1&pcn=CP_BNR.balloons"},
         {"https://s.example/x?a=1", {{"pcn", "CP_STR.balloons"}, {"pscn", "StoreButton"}}, "https://s.example/x?a=1&pcn=CP_STR.balloons&pscn=StoreButton"},
+        // The order given does not move keys that are there, and a key without a value gains one.
+        {"https://s.example/x?a=1&b=2", {{"b", "x"}, {"a", "y z"}}, "https://s.example/x?a=y%20z&b=x"},
+        {"https://s.example/x?flag&b=2", {{"flag", "1"}}, "https://s.example/x?flag=1&b=2"},
         // Existing pairs stay as written, escapes and equals signs included.
         {"https://s.example/x?ref=utm%3Dcp&sig=ab==", {{"pcn", "g"}}, "https://s.example/x?ref=utm%3Dcp&sig=ab==&pcn=g"},
         // Only the added text is escaped (RFC 3986 unreserved stay).
@@ -76,7 +101,29 @@
     };
     // The whole address is compared as text, so a changed order, a doubled separator or an escape
     // applied twice would show.
-    for (const auto& c : cases) EXPECT_EQ(Utilities::AddParamsToURL(c.url, c.add), c.expected) << c.url;
+    for (const auto& c : cases) {
+        const std::string once = Utilities::AddParamsToURL(c.url, c.add);
+        EXPECT_EQ(once, c.expected) << c.url;
+        // Setting the same parameters again changes nothing, since each key is there by then.
+        EXPECT_EQ(Utilities::AddParamsToURL(once, c.add), c.expected) << c.url;
+    }
+}
+
+TEST(CrossPromoUrls, EscapedTextKeepsUnreservedCharactersAndIsReadBackAsWritten) {
+    // A percent sign is escaped like any other character, so text that looks escaped stays text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"azAZ09-._~", "azAZ09-._~"},
+        {"100%", "100%25"},
+        {"%20", "%2520"},
+        {"a+b", "a%2Bb"},
+        {"x?y#z", "x%3Fy%23z"},
+        {"\n", "%0A"},
+    };
+    for (auto [text, escaped] : cases) {
+        EXPECT_EQ(Utilities::Escape(text), escaped) << text;
+        const std::string url = Utilities::AddParamsToURL("https://s.example/x#top", {{"k", text}});
+        EXPECT_EQ(Params(url), std::string("[k=") + escaped + "]") << url;
+    }
 }
 
 TEST(CrossPromoUrls, OnlyAbsoluteWebAddressesWithAHostAreValid) {
@@ -116,7 +163,13 @@
 
 TEST(CrossPromoUrls, PackageIdsAreDottedNamesOfLettersDigitsAndUnderscores) {
     // At least two parts are needed, and capitals and underscores are allowed.
-    for (const char* ok : {"com.brisora.pianopets", "a.b", "com.Brisora_Games.x2"}) EXPECT_TRUE(Utilities::IsPackageId(ok)) << ok;
+    for (const char* ok : {"com.brisora.pianopets", "a.b", "com.Brisora_Games.x2", "a_.b_1.c.d"}) {
+        EXPECT_TRUE(Utilities::IsPackageId(ok)) << ok;
+        // Behind the link root, an accepted id is the whole value of the one parameter.
+        EXPECT_EQ(Params(std::string(Utilities::_AndroidLinkRoot) + ok), std::string("[id=") + ok + "]");
+    }
+    // An underscore may not begin a part, and a hyphen is not among the allowed characters.
+    for (const char* bad : {"_com.x", "com._x", "com.x-y"}) EXPECT_FALSE(Utilities::IsPackageId(bad)) << bad;
     // Empty parts, a part that starts with a digit, and characters with a meaning in a path or
     // query are refused. An id like com.x&y=1 would otherwise add a parameter of its own to a
     // store address.
@@ -125,6 +178,7 @@
 }
 
 TEST(CrossPromoLanguages, ThePromotionLanguageFollowsTheSystemLanguageByName) {
+    ApplicationRestorer restorer;
     using Engine::SystemLanguage;
     // Languages without a promotion text of their own, here Chinese and Dutch, fall back to
     // English.
@@ -133,8 +187,8 @@
         {SystemLanguage::German, LanguageCode::DE},     {SystemLanguage::Dutch, LanguageCode::EN},
     };
     for (auto [system, code] : cases) {
-        // This setting is global to the process, which is why the test resets the application at
-        // its end.
+        // This setting is global to the process, which is why the restorer above resets the
+        // application when the test ends.
         Engine::Application::Settings().systemLanguage = system;
         EXPECT_EQ(Utilities::GetSystemLanguage(), code) << Engine::ToString(system);
     }
@@ -144,14 +198,41 @@
     EXPECT_EQ(Utilities::GetLanguageCodeFromString("RU"), LanguageCode::RU);
     EXPECT_EQ(Utilities::GetLanguageCodeFromString("ru"), LanguageCode::FR);  // exact names only
     EXPECT_EQ(Utilities::MoreGamesLocalization().at(LanguageCode::DE), "Mehr Spiele");
-    Engine::Application::Reset();
+}
+
+TEST(CrossPromoLanguages, EightSystemLanguagesHaveACodeAndTheOthersGetEnglish) {
+    ApplicationRestorer restorer;
+    for (int i = 0; i < Engine::SYSTEM_LANGUAGE_COUNT; ++i) {
+        const auto system = static_cast<Engine::SystemLanguage>(i);
+        std::optional<LanguageCode> expected;
+        for (const auto& p : PROMOTION_LANGUAGES)
+            if (p.system == system) expected = p.code;
+        // Both are asked, because the fallback to English would hide a wrong EN from the first.
+        EXPECT_EQ(Utilities::FromSystemLanguage(system), expected) << Engine::ToString(system);
+        Engine::Application::Settings().systemLanguage = system;
+        EXPECT_EQ(Utilities::GetSystemLanguage(), expected.value_or(LanguageCode::EN)) << Engine::ToString(system);
+    }
+}
+
+TEST(CrossPromoLanguages, EveryCodeIsFoundByItsNameAndHasATitle) {
+    ApplicationRestorer restorer;
+    const auto& titles = Utilities::MoreGamesLocalization();
+    for (const auto& p : PROMOTION_LANGUAGES) {
+        // The system language has a different code, so the fallback cannot pass for a match.
+        Engine::Application::Settings().systemLanguage =
+            p.code == LanguageCode::EN ? Engine::SystemLanguage::French : Engine::SystemLanguage::English;
+        EXPECT_EQ(Utilities::GetLanguageCodeFromString(p.name), p.code) << p.name;
+        EXPECT_STREQ(Utilities::Name(p.code), p.name);
+        ASSERT_EQ(titles.count(p.code), 1u) << p.name;
+        EXPECT_FALSE(titles.at(p.code).empty()) << p.name;
+    }
 }
 
 TEST(CrossPromoUtilities, ShuffleKeepsEveryElementAndStoreUrlsFollowTheAccount) {
     std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8};
     Utilities::Shuffle(v);
-    // The shuffled order is random and is not checked. Sorting a copy shows that no element was
-    // lost or doubled.
+    // Sorting a copy shows that no element was lost or doubled. The order itself is checked in
+    // the next test.
     std::vector<int> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -163,3 +244,34 @@
     // address.
     EXPECT_EQ(Utilities::GetStoreURL(static_cast<Utilities::QuillfenAccounts>(42)), Utilities::URL_DEVELOPER_ANDROID);
 }
+
+TEST(CrossPromoUtilities, ShuffleReachesEveryOrderAndDrawsFromTheSharedSource) {
+    // The source serves the whole subsystem, so its state is put back at the end.
+    const std::mt19937 before = Utilities::rand();
+    Utilities::rand().seed(7);
+    // Four elements have 24 orders. A shuffle that does nothing would give 1, and one that never
+    // leaves an element in place would give 6.
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<int> v{1, 2, 3, 4};
+        Utilities::Shuffle(v);
+        orders.insert(v);
+    }
+    EXPECT_EQ(orders.size(), 24u);
+    // The same state of the source gives the same order.
+    std::vector<int> first{1, 2, 3, 4, 5, 6, 7, 8}, second = first;
+    Utilities::rand().seed(7);
+    Utilities::Shuffle(first);
+    Utilities::rand().seed(7);
+    Utilities::Shuffle(second);
+    EXPECT_EQ(first, second);
+    // With nothing to swap, no number is drawn.
+    const std::mt19937 untouched = Utilities::rand();
+    std::vector<int> none, one{5};
+    Utilities::Shuffle(none);
+    Utilities::Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{5});
+    EXPECT_TRUE(Utilities::rand() == untouched);
+    Utilities::rand() = before;
+}
